The direct read and write tests spell out context, adapter, buffer pointer and a separate length at each call, and the failure test repeats the item length 6 in several places, so buffer and length can drift apart. The failure test also decides what the store should hold by comparing fault strings, and checks nothing there when only the read-back fails. Please remove this repetition, and make each failure case state whether its data reaches the store, with the store checked in every case. No existing check may be lost, and the expected messages must stay the same.

These tests exercise `DashDirectWrite` and `DashDirectRead`, and both functions take a raw pointer plus a `uint16_t` length. Each call in the tests therefore has to assemble much the same pieces: the adapter from `nic`, for a write the context as well, the data pointer, and a length that must agree with the buffer. The success test computes `length` from `c.data.size()` with a cast. The other two tests write the number 6 by hand.

In the failure test that 6 appears in the first `StoredItem` call, the size of `data`, the `DashDirectWrite` call, the text `len = 6` and the final `StoredItem` call. Nothing ties these together. If someone shortens `data` to four bytes and forgets the call, the write reads past the end of the array; if they forget the text, the message comparison fails for a reason unrelated to the behaviour under test.

The more interesting weakness is at the end of the failure loop. The store is compared with `before` only if `c.fault` is null or the fault string equals `transfer,dir=write`. The expected outcome of a case is thus derived from the spelling of its input, and the null test has to come first because building a `std::string` from a null pointer is not allowed. A new case with a differently spelled write fault would silently skip the comparison.

The read-back case already skips it. Its fault is `transfer,dir=read`, so the condition is false and the store is not examined at all. The comment explains that the write has gone through by then, but no check in the loop holds the code to that. A version that reported `Check DashDirWrite Fail!` without having stored anything would still pass.

I want each case to carry its outcome as data, next to the step text it already carries. A `written` field in `Case` does that: false for the read-only item, false for the failed write, true for the failed read-back. The last check then becomes a single unconditional comparison, with `data` as the expected value when `written` is true and `before` otherwise. I considered keeping the `if` and adding an `else` branch for the read-back case, but that would still leave the outcome hanging on a string comparison.

For the calls, two small free functions taking `EmulatedNic&`, the item index and a vector are enough. `WriteItem` and `ReadItem` take the length from the vector's size, so pointer and length always come from one object, and the cast to `uint16_t` moves into them. They match how `StoredItem` is already called, with the nic first and the index second. A class wrapping the emulated nic would also work, but it would force the existing store helper to move for little gain. The helpers return the status unchanged, so the expectations stay in the tests.

Two example cases show the difference. For the read-only item, `before` holds whatever the store has at the start, the write returns 0, and both the present and the new comparison expect `before`. For `kDashNodeId` with `transfer,dir=read`, the write also returns 0 and the messages are the same, but at present the store goes unchecked, whereas the new line expects the bytes 1, 2, 3, 4, 5, 6. This follows from the contract of `DashDirectWrite`, which writes first and then reads back, and from a fault that applies to reads only. The check has force only if the initial node ID differs from those six bytes, which is probably so.

The order of operations in the failure loop needs care. `data` has to be declared before `before`, because its size now sets how many bytes are taken from the store. The console capture must still begin just before the write, so that the captured text is the report of that write. The direct look into the store issues no register request, so an armed transfer fault does not disturb it.

The expected request text takes its length from `data.size()` through `%zu`, which for six bytes gives exactly the same `len = 6`. I keep the rest of that text literal, including the tag `0x3320` and the field names, because those are what the test is meant to pin down. The step texts in the table are also left alone.

In the failed-read test the filler is built twice, once for the destination and once for the expected value. Naming it once as `filler` and copying it into `read` keeps the two equal by construction, and `ReadItem` requests six bytes from the vector's size. In the success test, the transfer counts still cover a single write request, since `ResetStats` runs immediately before `WriteItem` and the helper adds no transfer of its own.

@@ -25,6 +25,18 @@
   });
 }
 
+// Writes all of `data` to the item; the vector's size is the length of the request.
+uint32_t WriteItem(EmulatedNic& nic, uint16_t index, const std::vector<uint8_t>& data) {
+  return DashDirectWrite(&nic.context(), &nic.adapter(), index, data.data(),
+                         static_cast<uint16_t>(data.size()));
+}
+
+// Reads as many bytes of the item as `destination` has room for; the caller sizes it.
+uint32_t ReadItem(EmulatedNic& nic, uint16_t index, std::vector<uint8_t>& destination) {
+  return DashDirectRead(&nic.adapter(), index, destination.data(),
+                        static_cast<uint16_t>(destination.size()));
+}
+
 TEST(DashDirect, WriteReadsBackAndCompares) {
   struct Case {
     uint16_t index;
@@ -39,14 +51,13 @@
   };
   for (const Case& c : cases) {
     EmulatedNic nic({"chip=KVL3480EPU"});
-    const auto length = static_cast<uint16_t>(c.data.size());
     nic.sim().ResetStats();
-    EXPECT_NE(DashDirectWrite(&nic.context(), &nic.adapter(), c.index, c.data.data(), length), 0u);
+    EXPECT_NE(WriteItem(nic, c.index, c.data), 0u);
     EXPECT_EQ(nic.sim().stats().writes, 1u);
     EXPECT_EQ(nic.sim().stats().reads, 1u) << "the write is read back";
     EXPECT_EQ(StoredItem(nic, c.index, c.data.size()), c.data);
     std::vector<uint8_t> read(c.data.size());
-    EXPECT_NE(DashDirectRead(&nic.adapter(), c.index, read.data(), length), 0u);
+    EXPECT_NE(ReadItem(nic, c.index, read), 0u);
     EXPECT_EQ(read, c.data);
   }
 }
@@ -56,13 +67,14 @@
     uint16_t index;
     const char* fault;
     const char* step;
+    bool written;  // the data reaches the store although the operation fails
   };
   // The first case needs no fault, because the item itself refuses the write; the others fail the
   // write or the read-back.
   const Case cases[] = {
-      {kvsim::kDashFirmwareVersion, nullptr, "#0 DashDirWrite Fail!\n"},  // read-only item
-      {kvsim::kDashNodeId, "transfer,dir=write", "#0 DashDirWrite Fail!\n"},
-      {kvsim::kDashNodeId, "transfer,dir=read", "#0 Check DashDirWrite Fail!\n"},
+      {kvsim::kDashFirmwareVersion, nullptr, "#0 DashDirWrite Fail!\n", false},  // read-only item
+      {kvsim::kDashNodeId, "transfer,dir=write", "#0 DashDirWrite Fail!\n", false},
+      {kvsim::kDashNodeId, "transfer,dir=read", "#0 Check DashDirWrite Fail!\n", true},
   };
   for (const Case& c : cases) {
     EmulatedNic nic({"chip=KVL3480EPU"});
@@ -70,21 +82,20 @@
     if (c.fault != nullptr) {
       nic.AddFault(c.fault);
     }
-    const std::vector<uint8_t> before = StoredItem(nic, c.index, 6);
-    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> before = StoredItem(nic, c.index, data.size());
     StdoutCapture console;
-    EXPECT_EQ(DashDirectWrite(&nic.context(), &nic.adapter(), c.index, data, 6), 0u);
+    EXPECT_EQ(WriteItem(nic, c.index, data), 0u);
     char request[96];
-    std::snprintf(request, sizeof request, "Reg = 0x3320, wIndex = 0x%x, len = 6", c.index);
+    std::snprintf(request, sizeof request, "Reg = 0x3320, wIndex = 0x%x, len = %zu", c.index,
+                  data.size());
     EXPECT_EQ(nic.Log(), std::string(c.step) + "#0 DashDirectWrite fail!\n " + request);
     // The console text has a space where the log has a line break, and ends with a line break that
     // the log lacks.
     EXPECT_EQ(console.Text(), std::string(c.step) + "#0 DashDirectWrite fail! " + request + "\n");
-    // When only the read-back fails, the write has already gone through, so the old contents are
-    // expected just in the other two cases.
-    if (c.fault == nullptr || std::string(c.fault) == "transfer,dir=write") {
-      EXPECT_EQ(StoredItem(nic, c.index, 6), before);
-    }
+    // When only the read-back fails, the write has already gone through, so the new contents are
+    // expected there and the old ones in the other two cases.
+    EXPECT_EQ(StoredItem(nic, c.index, data.size()), c.written ? data : before);
   }
 }
 
@@ -92,9 +103,10 @@
   EmulatedNic nic({"chip=KVL3480EPU"});
   nic.AddFault("transfer,dir=read");
   // The filler 0xEE would be lost if a failed read copied its request data.
-  std::vector<uint8_t> read(6, 0xEE);
-  EXPECT_EQ(DashDirectRead(&nic.adapter(), kvsim::kDashNodeId, read.data(), 6), 0u);
-  EXPECT_EQ(read, std::vector<uint8_t>(6, 0xEE));
+  const std::vector<uint8_t> filler(6, 0xEE);
+  std::vector<uint8_t> read = filler;
+  EXPECT_EQ(ReadItem(nic, kvsim::kDashNodeId, read), 0u);
+  EXPECT_EQ(read, filler);
 }
 
 }  // namespace KV_UNITY_ID
